The lunchroom gives the player no sign that something can be taken. A food behind the open door, or a drink that has finished pouring, looks the same whether or not the pointer is on it, and a click that comes too early does nothing. Enlarge the food or cup slightly while the pointer is over it and a click would take it. It should return to normal size when the pointer leaves, when the machine stops taking the mouse, or when the drum starts again. Clicks should follow the size shown. Taking items and the notices stay as they are.

Both machines decide whether an item can be taken only at the moment of the click. In the food drum, `handleClick()` wants `stopped`, `doorOpen`, a valid `windowIndex` and a hit on the food. In the drink machine it wants a visible pour picture that is on a layer, a hit, and `currentFrame()` equal to `frameCount() - 1`. These conditions lead to nothing on the screen before the click, so the player has to guess.

The drink shows the problem best. With 12 frames, a click at frame 10 fails the comparison with 11 and does nothing, while the same click one frame later takes the cup. The food has a similar moment: `doorOpen` is set only once the door's opening has played out, so a click on a food that can already be seen behind a moving door is ignored.

The feedback has to follow exactly the conditions that the click uses, or it would mislead. I therefore want the rules in one place. The slot lookup becomes `foodAt()`, the frame and visibility test becomes `cupFull()`, and the hit test at the pointer becomes `underPointer()`. The click handlers and the highlight both use them, so a later change to what counts as a full cup reaches both.

The obvious place for hover work is `onNotify()`, which receives the mouse events, but it would miss half of the cases. A player often rests the pointer on the food while the door opens, or on the cup while it fills. The item then becomes takeable without the mouse moving, and if no further event arrives, it would not be highlighted. Each `run()` already makes a pass every 50 or 70 ms, so checking there covers a moving pointer and a changing machine alike. The delay of at most about one pass is hard to notice.

For the visible effect I choose the scale. `Graphic` offers `setScale()` in percent, 100.0 gives the natural size back exactly, and graphics are placed by their centre, so an item grows evenly on all sides. Opacity would be the other candidate, but a value other than 0 blends the item with what lies beneath it, which makes a takeable item look fainter. A separate highlight picture would need new art. I take 110 percent, which turns a food 60 pixels high into one 66 high.

Growing about the centre also prevents flicker. Take a food 60 pixels wide at x 100 that is hit by its bounding box, which runs from 70 to 130. With the pointer at 110 nothing changes today. Under the new lines the next pass sets the scale to 110 and the box becomes 67 to 133. A pointer that was inside the small box is also inside the large one, so the highlight cannot switch itself off.

One consequence is worth stating. If the pointer then moves to 132, the enlarged food is still hit, so it stays highlighted and a click there takes it. Today that click misses, because the box ends at 130. I consider this correct, since the player clicks on what is drawn. At 134 the pointer is outside, the next pass returns the food to 100 percent, and a click misses again.

The drum restart needs care. `restartDrum()` sets `windowIndex` to -1, after which the pass can no longer find the food it enlarged. Without further work the food would travel round the ring at 110 percent, and a taken one would come back at that size through `showFood()`. The restart therefore has to bring the food back to its resting size before it clears the index. This also comes before the next turn of the ring, where the food's height is used to place its shadow.

That makes the present comment above `restartDrum()` wrong, because it says that the function sets flags only. I reword it and keep its point about `takeFood()` returning null until the next stop. `restartDrum()` runs only when a window food is set, and for an index of -1 `foodAt()` would return null and the size would be left alone.

The machines can be told not to take the mouse. The lunchroom calls `listen(false)` on the drink machine, for example, and an item must not invite a click that will not arrive. Both passes therefore ask `mouse.isActive()` before the hit test. Because the passes also call `highlight()` with false, an item that is already enlarged shrinks in the next pass after listening ends, as long as the task keeps running.

The drink machine needs no counterpart to the reset in `restartDrum()`. A new pour creates a new `FoodItem`, which starts at the default scale of 100. A taken cup is also a new object, so the enlarged pour picture passes no size on to it. The old picture is hidden once the cup is made, so `cupFull()` is false for it and the following pass puts its scale back. Asking `cupFull()` first also avoids a hit test while the drink still pours.

`highlight()` compares the current `scale` with the wanted one and calls `setScale()` only when they differ. A pointer resting on a food for several seconds therefore causes one call and not twenty per second. The comparison is exact, which is safe as long as `setScale()` stores the percentage it is given. If it stored something else, the call would merely be repeated with the same result.

The click paths must keep their behaviour. The drum still handles its spin button first, so a click that restarts it clears `stopped` and cannot take a food as well. The item is still built before `restartDrum()` clears the index, and the notice is still sent before the restart. In the drink machine the buttons are also still checked first, so a pour started by the same click is back at frame 0 and fails `cupFull()` for any picture with more than one frame.

A test should stop the drum, let the door open with the pointer already on the food, and expect scale 110 after the next pass without any mouse event. It should then cover the pointer leaving, `listen(false)`, and a restart, each ending at 100. For the drink, 12 frames should give 100 at frame 10 and 110 at frame 11. It still has to be checked by eye how the pour pictures look at 110 percent, and whether items hit by a pixel mask have that mask scaled with them.

@@ -4,6 +4,7 @@
  * takes down what show() put up. Clicks mostly set flags that a later pass of run() acts on, so
  * the drum's stop, the door and the pouring all move there. The notice code and a taken item are
  * stored before notifyClient(), so lastNotice() and takeHeld() are ready for the client by then.
+ * Each pass of run() also enlarges the food or cup under the pointer while a click would take it.
  */
 #include "activities/lunchroom/food_machine.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr double degrees = 3.14159 / 180.0;
+
+// The size in percent of an item at rest, and of one that a click at the pointer would take.
+constexpr double restingScale = 100.0;
+constexpr double highlightScale = 110.0;
+
+// The food in a slot; null for a slot out of range, such as the -1 of an empty window.
+FoodItem* foodAt(const std::vector<std::unique_ptr<FoodItem>>& foods, int slot)
+{
+    if (slot < 0 || static_cast<std::size_t>(slot) >= foods.size()) {
+        return nullptr;
+    }
+    return foods[static_cast<std::size_t>(slot)].get();
+}
+
+// A cup can be taken only on the last frame, such as 11 of 12 frames, and only while it is shown.
+bool cupFull(const FoodItem& cup)
+{
+    return cup.visible && cup.layer != nullptr && cup.currentFrame() == cup.frameCount() - 1;
+}
+
+bool underPointer(Ombrel::Graphic& graphic)
+{
+    return graphic.hitTest(Ombrel::mouseX, Ombrel::mouseY);
+}
+
+// The graphic grows about its centre, so a pointer that hit it at rest still hits it enlarged and
+// the highlight does not flicker.
+void highlight(Ombrel::Graphic& graphic, bool on)
+{
+    const double percent = on ? highlightScale : restingScale;
+    if (graphic.scale != percent) {
+        graphic.setScale(percent);
+    }
+}
 
 void dropGraphic(Ombrel::Graphic& graphic)
 {
@@ -325,10 +360,15 @@
     }
 }
 
-// Sets flags only; run() then turns the ring and closes the door. Clearing windowIndex makes
-// takeFood() return null until the next stop.
+// Ends the highlight and sets flags; run() then turns the ring and closes the door. Clearing
+// windowIndex makes takeFood() return null until the next stop.
 void FoodMachine::restartDrum()
 {
+    // Not left to the next pass: windowIndex no longer leads to the food by then, and placeFood()
+    // reads the food's height for its shadow.
+    if (FoodItem* food = foodAt(foods, windowIndex)) {
+        highlight(*food, false);
+    }
     closing = 1;
     stopRequested = 0;
     stopped = 0;
@@ -392,6 +432,11 @@
                 doorOpen = 1;
             }
         }
+        // Tested on each pass and not on mouse events, as the door may open under a resting
+        // pointer. The conditions are those of handleClick().
+        if (FoodItem* food = foodAt(foods, windowIndex)) {
+            highlight(*food, stopped && doorOpen && mouse.isActive() && underPointer(*food));
+        }
         co_await sleep(50);
     }
 }
@@ -427,19 +472,17 @@
             restartDrum();
         }
     }
-    if (stopped && doorOpen && windowIndex >= 0 && static_cast<std::size_t>(windowIndex) < foods.size()) {
-        FoodItem& food = *foods[static_cast<std::size_t>(windowIndex)];
-        if (food.hitTest(Ombrel::mouseX, Ombrel::mouseY)) {
-            // The source machine is stored from 0, so slot 3 of machine 2 is kept as 1 and 3. The
-            // item must be built before restartDrum() wipes windowIndex.
-            takenFood = std::make_unique<FoodItem>(lunchName("ga4cB_%2.2d", food.id()).chars(), food.id(), number - 1,
-                                                   windowIndex);
-            food.visible = false;
-            notifyCode = foodTaken;
-            notifyClient();
-            restartDrum();
-            takeSound.play();
-        }
+    FoodItem* food = stopped && doorOpen ? foodAt(foods, windowIndex) : nullptr;
+    if (food != nullptr && underPointer(*food)) {
+        // The source machine is stored from 0, so slot 3 of machine 2 is kept as 1 and 3. The
+        // item must be built before restartDrum() wipes windowIndex.
+        takenFood = std::make_unique<FoodItem>(lunchName("ga4cB_%2.2d", food->id()).chars(), food->id(), number - 1,
+                                               windowIndex);
+        food->visible = false;
+        notifyCode = foodTaken;
+        notifyClient();
+        restartDrum();
+        takeSound.play();
     }
 }
 
@@ -616,6 +659,10 @@
         if (pouring && pourPicture != nullptr) {
             pourPicture->advance();
         }
+        // The cup may fill up under a resting pointer, so this too is tested on each pass.
+        if (pourPicture != nullptr) {
+            highlight(*pourPicture, cupFull(*pourPicture) && mouse.isActive() && underPointer(*pourPicture));
+        }
         co_await sleep(70);
     }
 }
@@ -643,11 +690,8 @@
             pour(static_cast<int>(i));
         }
     }
-    // A cup can be taken only on the last frame, such as 11 of 12 frames. A pour started by this
-    // same click is back at frame 0.
-    if (pourPicture != nullptr && pourPicture->visible && pourPicture->layer != nullptr &&
-        pourPicture->hitTest(Ombrel::mouseX, Ombrel::mouseY) &&
-        pourPicture->currentFrame() == pourPicture->frameCount() - 1) {
+    // Tested after the buttons: a pour started by this same click is back at frame 0.
+    if (pourPicture != nullptr && cupFull(*pourPicture) && underPointer(*pourPicture)) {
         makeCup();
         notifyCode = cupTaken;
         notifyClient();
